When the run is ended by SIGTERM, SIGINT or the quitAfterMs limit while a message box or prompt is open, that box is closed, but the code that was waiting on it may open another one straight afterwards. Nothing closes this second box, so the program stays up until somebody answers it. That defeats the time limit, which is meant for unattended runs. Once the end has been requested, boxes that open later should be closed too, without another signal or a user, until the start screen's run is over. Ending with no box open should work as it does today.

EndRun makes one pass over the open boxes. It asks QApplication::activeModalWidget() for the topmost modal widget, closes it, hides it if it is still the active one, and stops when there is none left or when it reaches the start screen or the sheet. Then it calls done(QDialog::Rejected) on the sheet and on the start screen and returns. Its comment gives the reason for the pass: a box has its own event loop, and that loop would keep the program going.

The pass sees only the boxes that are open while it runs. Closing a box merely tells its loop to end. The code that opened the box continues later, once EndRun has returned and the stack has unwound to it. If that code reports a failure or asks a follow-up question, a new box starts a new loop above start.exec(). The start screen has been told to finish, but its exec() cannot return until that inner loop does.

Take quitAfterMs = 5000 with box A open, where the code behind A opens box B. Under the present lines, the timer fires at 5000 ms, A is closed, both done() calls are made and the lambda returns. Then A's loop ends and B appears. QTimer::singleShot has already used its single shot, so B stays until a person answers it. After a SIGTERM the outcome is the same, except that a second SIGTERM would write another byte and run EndRun again. An unattended run has nobody to send it.

The single pass therefore has to become a repeated one. I move the loop into CloseBoxes, and let EndRun start a timer that calls CloseBoxes again every kCloseAgainMs, which is 50 ms. In the same example, EndRun starts the timer at 5000 ms and closes A, B opens, and at about 5050 ms the next round finds B active and closes it. If the code behind B opens a box C, the round after that takes C. Any event loop on this thread delivers timers, so the rounds also arrive while a box's own loop is the one running.

One alternative is to raise the limit of 16 in the loop, but that would not help, because B does not exist yet while the loop runs. Calling processEvents between the steps would not help either, since the code behind A sits further down the stack and cannot continue before EndRun returns. Repeating the whole of EndRun would work for B, but it would call done() on the sheet and the start screen every 50 ms. CWizardSheet::done stops the sound and takes down the balloon, and I prefer not to depend on how it behaves when called over and over. Only the closing of boxes needs repeating.

The order inside a round matters. Closing a box can itself open another one synchronously, for instance if a dialog asks for confirmation before it goes away, and then the call does not return until that inner box is answered. For this reason both EndRun and the timeout handler call closer.start() before CloseBoxes. The timer is single shot rather than repeating, because Qt does not deliver a repeating timer again while its own handler is still active. A single-shot timer that has been started anew is registered afresh, so it can fire inside the nested loop.

Lifetime is the other point to settle. The timer is a local of Run declared after start, so it is destroyed before the dialog. The notifier's connection and the quitAfterMs shot now capture the timer as well, so both take closer as their context object instead of start. When closer is destroyed, those connections go with it, and neither lambda can be called with a dangling reference while start is being torn down. The notifier keeps start as its parent.

When no box is open, the first look in CloseBoxes finds no modal widget, or the start screen or the sheet, and the loop breaks at i = 0. EndRun then makes the same two done() calls in the same order as before. The timer has been started, but start.exec() normally returns well before 50 ms have passed, and the pending shot disappears with closer. If the unwinding takes longer, a round that finds nothing to close does nothing beyond starting the next one.

A second signal during the ending still runs EndRun in full, as it does now. Its closer.start() only restarts the one timer, so several signals do not build up parallel rounds. The limit of 16 boxes now applies to each round rather than to the whole ending, which makes it less of a restriction. The timer is never started when the user leaves through Cancel or Finish, so boxes that belong to an ordinary run are not touched. The signature of Run stays as it is, and main.cpp, which passes quitAfterMs and the tracker, needs no change.

A test should give Run a short quitAfterMs and open a message box from a handler that shows a second one as soon as the first returns, then check that Run returns 0 without any input. A variant in which the close handling of the first box opens the second one would pin down the order of closer.start() and CloseBoxes. A third case with no box open should confirm that the limit alone still ends the run.

@@ -30,9 +30,12 @@
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &byte, 1);
 }
 
-// Ends the run as Cancel would, also from inside a message box or prompt:
-// those are closed first, or their own loops would keep the program going.
-void EndRun(COrvaneDlg& start) {
+// Time from one round of closing boxes to the next while the run ends.
+constexpr int kCloseAgainMs = 50;
+
+// One round: closes the message boxes and prompts open above the start screen
+// or the wizard sheet, the topmost first.
+void CloseBoxes(COrvaneDlg& start) {
     for (int i = 0; i < 16; ++i) {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal == &start || modal == &start.Sheet()) break;
@@ -42,6 +45,29 @@
             modal->close();
         if (QApplication::activeModalWidget() == modal) modal->hide();
     }
+}
+
+// Prepares the timer that, once started, repeats CloseBoxes. Each round
+// starts the next one before it closes anything: closing a box may open
+// another whose loop runs inside the call, and the next round has to reach
+// that one too. A repeating timer would not fire again within its own
+// handler, hence the single shot.
+void PrepareCloser(QTimer& closer, COrvaneDlg& start) {
+    closer.setSingleShot(true);
+    closer.setInterval(kCloseAgainMs);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&closer, &start] {
+        closer.start();
+        CloseBoxes(start);
+    });
+}
+
+// Ends the run as Cancel would, also from inside a message box or prompt:
+// those are closed first, or their own loops would keep the program going.
+// The code behind a closed box goes on only after this returns and may open
+// another one, so the closer keeps closing them until the run is over.
+void EndRun(COrvaneDlg& start, QTimer& closer) {
+    closer.start();
+    CloseBoxes(start);
     start.Sheet().done(QDialog::Rejected);
     start.done(QDialog::Rejected);
 }
@@ -68,18 +94,23 @@
 int COrvaneApp::Run(int quitAfterMs, std::unique_ptr<CHeadTracker> tracker) {
     COrvaneDlg start(m_strProgramDir);
     start.UseHeadTracker(std::move(tracker));
+    // Goes before the start screen does, and with it whatever could still
+    // ask for the end of the run.
+    QTimer closer;
+    PrepareCloser(closer, start);
 
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0) {
         auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &start);
-        connect(notifier, &QSocketNotifier::activated, &start, [&start] {
+        connect(notifier, &QSocketNotifier::activated, &closer, [&start, &closer] {
             char byte;
             [[maybe_unused]] const auto n = ::read(g_signalPipe[0], &byte, 1);
-            EndRun(start);
+            EndRun(start, closer);
         });
         std::signal(SIGTERM, OnSignal);
         std::signal(SIGINT, OnSignal);
     }
-    if (quitAfterMs > 0) QTimer::singleShot(quitAfterMs, &start, [&start] { EndRun(start); });
+    if (quitAfterMs > 0)
+        QTimer::singleShot(quitAfterMs, &closer, [&start, &closer] { EndRun(start, closer); });
     start.exec();
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
